Several checks in the film curve tests would pass on wrong results. The table of curve files only shows that an accepted file raises no exception, so a lost colour matrix or a wrong sample goes unnoticed, and the test of reading every part looks at a few lengths and two base or curve values. The normalised lookup is tried only inside its window and at its ends, and the blue density window only with an empty curve. Make these tests fail when accepted files, out-of-window densities or a real blue curve give wrong values. The program itself stays as it is.

The weakness lies in what the tests compare, not in the curve code. Each accepted row of the file table carries an empty `failure`, and the loop turns that into an expected message of "no exception". The `film_curve` that `load_curves` has just filled is then thrown away without a look. For a refused file the message is the whole result, but for an accepted file the result is the data, and the data is not checked there.

The row "version 2 with its default" shows this best. It writes nine matrix numbers, starting with 1.2, -0.1, -0.1. Suppose the reader consumes them and leaves `spectral_default` empty. No exception is raised, the message is "no exception", and the row passes. The row "version 2 without one" has the opposite hole: a reader that invents a matrix for it passes too.

`ReadsEveryPart` does compare data, but thinly. It checks the lengths of the base, the red curve and the blue curve, then `base[1]`, the increment and `green[1]`. The blue curve is written as 7, 8, 9, yet only its length of 3 is compared, so three wrong samples would pass. For the grey film, the base density of 0.3 and the increment of 0.25 are written and never compared.

The lookup test has a subtler problem. Its normalised calls use a window from density 0.25 to 1.25, a lowest exposure of 0.5 and a range of 2, and they try densities 0.25, 1.25 and 0.75. `interpolate` has two early returns that hold the result at 0 and 1, but at the window's ends the plain arithmetic gives the same numbers. Density 0.25 has exposure 0.5, and (0.5 - 0.5) / 2 is 0; density 1.25 has exposure 2.5, and (2.5 - 0.5) / 2 is 1. Both checks would therefore pass with the two early returns gone.

Densities outside the window separate the two behaviours. At density 0 the exposure is 0, so the arithmetic alone gives -0.25, while the function returns 0. At density 1.5 the exposure is 3, so the arithmetic alone gives 1.25, while the function returns 1. I also take -1 and 10, which lie beyond the ends of the curve itself. All four results come from literal returns, so an exact `EXPECT_EQ` is right.

In the limits test, blue is checked only as an empty curve, with 0 expected for both ends of its window. An `image_limits` starts with zeros in every field, so a `find_limits` that never touches blue passes. The empty case is worth keeping, but it needs a companion in which blue has samples and its window cannot be 0.

For that companion I give blue the samples 0, 0.5, 1, 2, 3, 4. The exposure window runs from 1 to 3, and blue reaches those values at samples 2 and 4, which are densities 1 and 2 with steps of 0.5. The red window is 0.5 to 1.5 and the green one is 0.25 to 0.75, so all six numbers differ and a copy from the wrong channel shows up. I compare the red, green and exposure fields again as well, because a blue curve must not move them. A fresh `image_limits` keeps the first result from hiding a missing write.

For the file tests I want one description of an accepted film, holding the base, the increment, the three curves and the matrix, and one function that compares a `film_curve` with it. The table and `ReadsEveryPart` both need that comparison, and writing the fields out twice would invite the same kind of omission again. The description is a plain struct of `std::vector<float>` members, so its values can be written with the same braces that already build the files.

`buffer_container` is move-only and declares no comparison, so the function copies each buffer into a vector before comparing. A single `EXPECT_EQ` on vectors then covers the length and every sample, and it prints both sides when it fails. An empty buffer has a null `data` and a length of 0, and the range from null to null plus 0 makes an empty vector. Empty green and blue curves and an absent matrix therefore need no special branch.

I considered moving the accepted files into a test of their own. The table already states which files read and which do not, and version 2 with a matrix, without one and cut short are easiest to understand side by side. I keep the rows where they are and give each accepted row its expected parts. The new member has a default initialiser, so the refused rows stay as they are, and the loop compares parts only when `failure` is empty.

The colour parts serve three purposes: the plain colour row, the version 2 row without a matrix, and, with the matrix added to a copy, the row that holds one. The nine numbers move into a named vector so that the bytes written and the values expected cannot drift apart. Exact comparison is right for them too, because the file stores raw floats and the existing checks on `base[1]` and the increment already rely on that.

The accepted rows also suit `monochrome_curves`, which answers from the header alone whether a film is black and white. Its answer has to agree with the loaded film, and a monochrome film is the one without a green curve, which is how `film_curve::monochrome` decides it. So the row of kind 'm' expects true, while the row of kind 'x' and the other colour rows expect false. I leave refused files out of this check, since the function's declaration does not settle what it says about every damaged one.

In `ReadsEveryPart` the whole comparison replaces the individual ones without loosening any. The base length of 3, the red length of 4, the `green[1]` value of 6 and the blue length of 3 all follow from vector equality with the values written. With the present checks, a blue curve of 7, 8, 0 passes; with the full comparison it fails and prints both curves. The grey film likewise gets its base, its increment and its four samples compared, along with the emptiness of the other two curves.

One assumption remains to be checked against the reader: the matrix is probably stored exactly as read, with no rescaling of its rows. The declaration describes `spectral_default` as the 3 x 3 from the file, which supports that. Nothing else has to change, since the additions use the standard headers already included and functions that `film_curve.hpp` already declares.

@@ -55,10 +55,44 @@
 
 const std::vector<float> RAMP{0, 1, 2, 3};
 
+// What load_curves must give for a file that reads. A monochrome film has its one curve in red and
+// leaves green and blue empty. The matrix is empty when the file holds none.
+struct film_parts {
+    std::vector<float> base;
+    float increment = 0.0f;
+    std::vector<float> red;
+    std::vector<float> green;
+    std::vector<float> blue;
+    std::vector<float> matrix;
+};
+
+// A copy of a buffer, so that one comparison covers its length and all its values.
+std::vector<float> contents(const internal::buffer_container<float>& buffer)
+{
+    return std::vector<float>(buffer.data, buffer.data + buffer.length);
+}
+
+// The file stores the floats as they are in memory, so they must come back exactly.
+void expect_parts(const film_curve& curve, const film_parts& parts, const std::string& name)
+{
+    EXPECT_EQ(contents(curve.base), parts.base) << name;
+    EXPECT_EQ(curve.increment, parts.increment) << name;
+    EXPECT_EQ(contents(curve.red), parts.red) << name;
+    EXPECT_EQ(contents(curve.green), parts.green) << name;
+    EXPECT_EQ(contents(curve.blue), parts.blue) << name;
+    EXPECT_EQ(contents(curve.spectral_default), parts.matrix) << name;
+}
+
 TEST(LoadCurves, KindsAndFailures)
 {
     const testing_support::temporary_directory folder;
     const std::string colour = curve_file('c', {0.2f, 0.6f, 0.8f}, 0.5f, {RAMP, RAMP, {0, 2}});
+    const film_parts colour_parts{{0.2f, 0.6f, 0.8f}, 0.5f, RAMP, RAMP, {0, 2}, {}};
+    // Each row of the matrix sums to 1 and the columns do not, so rows and columns cannot be
+    // exchanged unnoticed.
+    const std::vector<float> matrix{1.2f, -0.1f, -0.1f, 0, 1, 0, -0.05f, -0.05f, 1.1f};
+    film_parts parts_with_matrix = colour_parts;
+    parts_with_matrix.matrix = matrix;
     // In version 2 a matrix count of 0 is accepted, but a file that ends before the count is not:
     // cutting back to colour.size() takes off just those four bytes. The short matrix has 6
     // numbers instead of 9. The wrong magic is written as two literals because c is a hex digit
@@ -66,16 +100,18 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::string failure;  // before " '<path>'"; empty when the file reads
+        std::string failure;    // before " '<path>'"; empty when the file reads
+        film_parts parts = {};  // compared only when the file reads
     } cases[] = {
-        {"colour", colour, ""},
-        {"any other kind is colour", curve_file('x', {0.2f, 0.6f, 0.8f}, 0.5f, {RAMP, RAMP, RAMP}), ""},
-        {"monochrome", curve_file('m', {0.3f}, 0.5f, {RAMP}), ""},
+        {"colour", colour, "", colour_parts},
+        {"any other kind is colour", curve_file('x', {0.2f, 0.6f, 0.8f}, 0.5f, {RAMP, RAMP, RAMP}), "",
+         {{0.2f, 0.6f, 0.8f}, 0.5f, RAMP, RAMP, RAMP, {}}},
+        {"monochrome", curve_file('m', {0.3f}, 0.5f, {RAMP}), "", {{0.3f}, 0.5f, RAMP, {}, {}, {}}},
         {"wrong magic", "LMCX\x01" "c", "Wrong format of curve data file"},
         {"short magic", "LM", "Wrong format of curve data file"},
         {"wrong version", std::string("LMCV\x03", 5), "Wrong version number of curve data file"},
-        {"version 2 with its default", version_two(colour, {1.2f, -0.1f, -0.1f, 0, 1, 0, -0.05f, -0.05f, 1.1f}), ""},
-        {"version 2 without one", version_two(colour, {}), ""},
+        {"version 2 with its default", version_two(colour, matrix), "", parts_with_matrix},
+        {"version 2 without one", version_two(colour, {}), "", colour_parts},
         {"version 2 cut before it", version_two(colour, {}).substr(0, colour.size()),
          "Unable to read the spectral default colour matrix from"},
         {"version 2 with a short one", version_two(colour, {1, 0, 0, 0, 1, 0}),
@@ -107,6 +143,13 @@
         film_curve curve;
         const std::string message = error_message([&] { load_curves(path, curve); });
         EXPECT_EQ(message, item.failure.empty() ? "no exception" : item.failure + " '" + path + "'") << item.name;
+        // The absence of an exception does not show what was read, so the parts are compared too.
+        if (item.failure.empty()) {
+            expect_parts(curve, item.parts, item.name);
+            // The kind told from the header alone must agree with the curves: a monochrome film is
+            // the one without a green curve.
+            EXPECT_EQ(monochrome_curves(path), item.parts.green.empty()) << item.name;
+        }
     }
     EXPECT_EQ(error_message([&] {
                   film_curve curve;
@@ -159,19 +202,15 @@
                                 curve_file('c', {0.2f, 0.6f, 0.8f}, 0.5f, {RAMP, {5, 6}, {7, 8, 9}}));
     film_curve curve;
     load_curves((folder / "film.curves").string(), curve);
-    EXPECT_EQ(curve.base.length, 3);
-    EXPECT_EQ(curve.base[1], 0.6f);
-    EXPECT_EQ(curve.increment, 0.5f);
-    EXPECT_EQ(curve.red.length, 4);
-    EXPECT_EQ(curve.green[1], 6.0f);
-    EXPECT_EQ(curve.blue.length, 3);
+    expect_parts(curve, {{0.2f, 0.6f, 0.8f}, 0.5f, RAMP, {5, 6}, {7, 8, 9}, {}}, "film.curves");
+    EXPECT_FALSE(curve.monochrome());
 
     testing_support::write_file(folder / "grey.curves", curve_file('m', {0.3f}, 0.25f, {RAMP}));
     film_curve grey;
     load_curves((folder / "grey.curves").string(), grey);
-    EXPECT_EQ(grey.red.length, 4);
-    EXPECT_EQ(grey.green.length, 0);
-    EXPECT_EQ(grey.blue.length, 0);
+    // The one curve is stored as red; green and blue stay empty.
+    expect_parts(grey, {{0.3f}, 0.25f, RAMP, {}, {}, {}}, "grey.curves");
+    EXPECT_TRUE(grey.monochrome());
 }
 
 TEST(Lookups, ForwardInverseAndNormalised)
@@ -197,6 +236,13 @@
     EXPECT_EQ(interpolate(values, 4, 0.5f, 0.25f, 1.25f, 0.5f, 2.0f, 0.25f), 0.0f);
     EXPECT_EQ(interpolate(values, 4, 0.5f, 0.25f, 1.25f, 0.5f, 2.0f, 1.25f), 1.0f);
     EXPECT_FLOAT_EQ(interpolate(values, 4, 0.5f, 0.25f, 1.25f, 0.5f, 2.0f, 0.75f), 0.5f);
+
+    // At the window's ends the curve itself gives 0 and 1, so only densities outside the window
+    // show that the result is held there. Without that, density 0 would give (0 - 0.5) / 2 = -0.25
+    // and density 1.5 would give (3 - 0.5) / 2 = 1.25.
+    const std::pair<float, float> outside[] = {{0.0f, 0.0f}, {-1.0f, 0.0f}, {1.5f, 1.0f}, {10.0f, 1.0f}};
+    for (const auto& [density, held] : outside)
+        EXPECT_EQ(interpolate(values, 4, 0.5f, 0.25f, 1.25f, 0.5f, 2.0f, density), held) << density;
 }
 
 TEST(Limits, OneExposureWindowForAllChannels)
@@ -224,6 +270,24 @@
     EXPECT_FLOAT_EQ(limits.green_high, 0.75f);
     EXPECT_EQ(limits.blue_low, 0.0f);  // an empty curve
     EXPECT_EQ(limits.blue_high, 0.0f);
+
+    // The zeros above are also what image_limits starts with, so blue needs a curve of its own as
+    // well. This one reaches exposures 1 and 3 at samples 2 and 4, so at densities 2 x 0.5 = 1 and
+    // 4 x 0.5 = 2. No two channels share an end of their windows, and the blue curve leaves the
+    // other windows where they were.
+    const float blue[] = {0, 0.5f, 1, 2, 3, 4};
+    curve.blue = internal::buffer_container<float>(blue, 6);
+    image_limits with_blue;
+    find_limits(0.3f, 1.5f, curve, with_blue);
+    EXPECT_FLOAT_EQ(with_blue.blue_low, 1.0f);
+    EXPECT_FLOAT_EQ(with_blue.blue_high, 2.0f);
+    EXPECT_FLOAT_EQ(with_blue.red_low, 0.5f);
+    EXPECT_FLOAT_EQ(with_blue.red_high, 1.5f);
+    EXPECT_FLOAT_EQ(with_blue.green_low, 0.25f);
+    EXPECT_FLOAT_EQ(with_blue.green_high, 0.75f);
+    EXPECT_FLOAT_EQ(with_blue.exposure_low, 1.0f);
+    EXPECT_FLOAT_EQ(with_blue.exposure_high, 3.0f);
+    EXPECT_FLOAT_EQ(with_blue.exposure_range, 2.0f);
 }
 
 TEST(GenerateLut, DensitiesAboveTheFilmBase)
